No test checks which frames get a new delay when the delay command is aimed at the current frame alone or at every frame. A command that ignored that choice would go unnoticed. Please cover both targets, checking the delays of the whole strip.

CommandInput carries a target, and its default is ApplyTo::Selected. The check just before AvailabilityFollowsTheDocument reads the delay of one frame through doc.params(3), which says nothing about the frames beside it. For Current and All, the frames that stay untouched matter as much as those that change, so a mistake in passing the target on could slip through.

I want to compare the delays of the whole strip at once. A small delays() helper in the fixture fits, because the fixture owns doc and SetUp fills it with four frames. Four separate params checks after each run would also work, but they are longer and make it easy to leave a frame out. The helper walks up to doc.frameCount(), so it does not depend on the number four. I use the delay command because the filled frames all start with a delay of 10, which makes any frame that was reached easy to spot.

The selection has to tell the targets apart. With frames 1 and 3 selected and frame 3 current, a delay of 70 for Current must give 10, 10, 10, 70. If the target were ignored and the selected frames were used, the result would be 10, 70, 10, 70. If the first frame were taken by mistake, it would be 70, 10, 10, 10. A delay of 80 for All must then give 80 in all four places. Using a new number matters here: frame 3 already holds 70, so repeating 70 would not show that All reaches it too. Today neither input has its resulting delays checked.

I leave Selected out of the new test, since it is the default and the neighbouring test probably covers it already. The journal should hold two steps at the end, one for each run, because each run really changes something. Nothing in the program itself has to change, as the frame-information commands already document these three targets.

@@ -36,6 +36,15 @@
         fillDocument(doc, 4);
     }
 
+    // The delays of the whole strip, so a test also sees the frames a command must leave alone.
+    QList<int> delays() const
+    {
+        QList<int> values;
+        for (int i = 0; i < doc.frameCount(); ++i)
+            values.append(doc.params(i).GIF_DelayTime);
+        return values;
+    }
+
     AnimationDocument doc;
     UndoJournal journal;
     // Has to come after doc and journal: members are constructed in declaration order, and the
@@ -98,6 +107,22 @@
     // Redo repeats the step undone last, which is the delay; the move stays undone.
     EXPECT_TRUE(registry.run(CommandId::Redo).ran());
     EXPECT_EQ(doc.params(3).GIF_DelayTime, 70);
+}
+
+TEST_F(Commands, TheTargetChoosesTheFramesThatGetTheDelay)
+{
+    // Frame 3 is current, so Current differs from the selection and from the first frame.
+    doc.setSelection({1, 3}, 3);
+    CommandInput input;
+    input.number = 70;
+    input.target = ApplyTo::Current;
+    EXPECT_TRUE(registry.run(CommandId::Delay, input).ran());
+    EXPECT_EQ(delays(), (QList<int>{10, 10, 10, 70}));
+    input.number = 80;
+    input.target = ApplyTo::All;
+    EXPECT_TRUE(registry.run(CommandId::Delay, input).ran());
+    EXPECT_EQ(delays(), (QList<int>{80, 80, 80, 80}));
+    EXPECT_EQ(journal.UndoList().size(), 2u);
 }
 
 TEST_F(Commands, AvailabilityFollowsTheDocument)
